The test for content that holds still only while hidden says it covers an animated picture and a modifier alone, but its probe is a counting content, which the update walk treats as having work at every update. So nothing in that test shows that a subtree left out while shown is picked up at the first hidden update. Please make the tests check this for an animated picture and for a modifier on a still clip, whether their own clip or one above it is hidden, briefly or for longer. Otherwise hidden time could be owed to an animation unnoticed.

The comment above WhatHoldsStillWhileHiddenIsHeldFromTheFirstHiddenUpdate promises two things: an animated picture under a parent that is hidden later, and a modifier alone. The body starts by making a CountingContent, so neither of them is what the test exercises. The comment describes the risky case, and the test covers a safer one.

The difference matters because of how the walk classifies contents. ClassifyContentUpdateWork treats a kind it does not know as doing both an Update and a HoldStill. A probe declared in a test is probably such a kind, so its subtree has work at every update and is not left out while shown. A TImageCellRenderable overrides HoldStill but not Update, so its subtree is idle while every ancestor is shown and has work only once something is hidden. The switch from left out to held is where a stale or misread bit would hurt, and the probe never goes through it.

Suppose the walk wrongly kept using the shown answer after a parent is hidden. The CountingContent test would probably still pass, because its subtree is not idle in either state. A picture in the same place would miss HoldStill, and the hidden updates would be taken as steps at its next draw. The glow test that follows is close to this, but its glow is restarted while hidden. It therefore speaks about what happens after the restart, and does not settle whether the first hidden update is held.

The observable I want is the number of steps owed. For the picture this needs no new hook: CatchUp adds what the ticker has taken to the clock, and GetClock reads it, so the difference between the clock after and before CatchUp is the number of steps. For a modifier, HoldStill is not virtual and only restarts the protected mTicker, so CountingModifier cannot count the calls by overriding it. A small TakeSteps on CountingModifier that returns mTicker.Take() gives the same observable. I keep it out of Update, so that the tests which only count updates run exactly the same code as before.

Both kinds need the same sequence, so I put it in the fixture as ExpectHiddenUpdatesNotOwed, with a function that takes the steps. It updates once while shown and discards whatever is owed, then updates again and expects 1. This control proves that the ticker counts at all, so a later 1 cannot come from a measure that is stuck. Then it hides a clip, runs the hidden updates, shows the clip, updates once more and expects 1 again.

Take the picture in C, with A hidden for one update. If the hold works, the hidden update restarts the ticker and the next shown update leaves 1 step owed. If the first hidden update is skipped by the walk, 2 steps are owed and the check fails. With five hidden updates the correct answer is still 1, while a picture that is never held would be owed 6. The one-update run is the sharper of the two, because it cannot pass when the hold starts late: with a hold that begins only at the second hidden update, the five-update run would still give 1.

I hide A, B and C in turn. C is the clip that holds the picture or the modifier, and B and A are above it. The contract in Clip.h says that what a hidden clip's subtree animates stands still while the subtree is hidden, and TClipContent says the same of HoldStill, so the hidden clip's own content is included. Hiding C checks the clip's own visibility, and hiding A or B checks that the hidden state reaches C from above. Every round begins with shown updates, so each hide starts from a tree that has been walked as shown.

I considered replacing the probe in the existing test with the picture, but that would drop its checks that a content with both kinds of work goes on being updated while hidden and is held as well. Those are worth keeping. I keep the test and its name and correct only its comment, so that it describes a content which does both. The opening comment of the tests also gains this guarantee, since it lists what they hold.

The expected value of 1 rests on Update advancing the game's update count by one through PloxTest::RunUpdateAt. That is probably so, since the glow test already expects one update's step after its clip is shown again. I never assert the first amount taken, because it depends on when the ticker was made, and that is not what these tests are about.

No drawing is needed. The picture has a null image and never goes through Draw; CatchUp touches only the clock and the ticker. The messages on the two checks separate a ticker that does not count shown updates from hidden updates that are owed, and the trace names the hidden clip and how many updates it was hidden for.

@@ -1,7 +1,8 @@
 // The scene's update walk leaves out the subtrees on which it would do nothing. These tests hold
 // that a subtree which becomes animated (a content, a modifier or a child that moves, made shown
 // or hidden) is walked again from the very next update, that changes made during the walk are
-// met as a full walk would meet them, and that clips removed during their own update are safe.
+// met as a full walk would meet them, that what stands still while hidden is held from the first
+// hidden update, and that clips removed during their own update are safe.
 #include "framework/scene/Clip.h"
 
 #include "framework/graphics/Graphics.h"
@@ -68,6 +69,8 @@
     void Reset() override {}
     CountingModifier* Clone() const override { return new CountingModifier(*this); }
     void CatchUp() override {}
+    // Takes the damping steps owed: the updates run since the last take or the last hold.
+    int TakeSteps() { return int(mTicker.Take()); }
 
     int updates = 0;
     std::function<void()> onUpdate;
@@ -101,6 +104,30 @@
         seconds += 0.01f;
         PloxTest::RunUpdateAt(seconds);
         root->UpdateTree(0.01f);
+    }
+
+    // Hides A, B and C in turn, for one update and for several: what C holds is then owed the
+    // update it is shown in again and none of the hidden ones. `takeSteps` takes what it is owed.
+    void ExpectHiddenUpdatesNotOwed(const std::function<int()>& takeSteps)
+    {
+        for (const Clip::ClipPtr& hidden : {a, b, c})
+        {
+            for (const int hiddenUpdates : {1, 5})
+            {
+                SCOPED_TRACE(hidden->GetName() + " hidden for " + std::to_string(hiddenUpdates));
+                // Walked while shown, with nothing left owed when the clip is hidden.
+                Update();
+                takeSteps();
+                Update();
+                EXPECT_EQ(takeSteps(), 1) << "a shown update was not counted";
+                hidden->SetVisible(false);
+                for (int i = 0; i < hiddenUpdates; ++i)
+                    Update();
+                hidden->SetVisible(true);
+                Update();
+                EXPECT_EQ(takeSteps(), 1) << "the hidden updates were owed";
+            }
+        }
     }
 
     float seconds = 0.0f;
@@ -199,8 +226,8 @@
     }
 }
 
-// What holds still only while hidden is left out while shown, and held still from the first
-// update it is hidden in: an animated picture under a parent hidden later, a modifier alone.
+// A content that both updates and holds still is updated shown or hidden, and held still as well
+// from the first update it is hidden in.
 TEST_F(ClipUpdateWalkTest, WhatHoldsStillWhileHiddenIsHeldFromTheFirstHiddenUpdate)
 {
     const boost::shared_ptr<CountingContent> probe(new CountingContent);
@@ -218,6 +245,29 @@
     Update();
     EXPECT_EQ(probe->updates, 3);
     EXPECT_EQ(probe->heldStill, 1);
+}
+
+// An animated picture only holds still: the walk leaves its subtree out while it is shown, and
+// must come back to it at the first update it is hidden in.
+TEST_F(ClipUpdateWalkTest, APictureLeftOutWhileShownIsHeldFromTheFirstHiddenUpdate)
+{
+    const boost::shared_ptr<TImageCellRenderable> picture(new TImageCellRenderable());
+    c->SetContent(picture);
+    ExpectHiddenUpdatesNotOwed(
+        [&]
+        {
+            const int before = picture->GetClock();
+            picture->CatchUp();
+            return picture->GetClock() - before;
+        });
+}
+
+// A modifier on a clip whose content is still: the modifier alone brings the walk to the clip.
+TEST_F(ClipUpdateWalkTest, AModifierAloneIsHeldFromTheFirstHiddenUpdate)
+{
+    const boost::shared_ptr<CountingModifier> modifier(new CountingModifier);
+    c->SetModifier(modifier);
+    ExpectHiddenUpdatesNotOwed([&] { return modifier->TakeSteps(); });
 }
 
 // A glow in a still subtree: hidden, restarted while hidden, and shown again, it takes one
